The tests of client output check the raw error lines a reader collects, but not the text built from them for a message box or a one-line record. A server message is often spread over a header and the line giving the reason, so a fault in joining or separating those lines would leave the user with a bare number, or with two failures run together, and these tests would still pass. Please cover that text: for the failed runs already tested here, for messages of several lines, for several messages in a row, and for no error lines.

The tests for the client output readers stop one step short of what a user reads. In the late-error test, `late.errorLines` is compared with the single line `Msg 208, Level 16, State 1:`. In the start-mark test, `stopped.errorLines` is compared with both lines of `failed`. These checks pin down which lines are collected, but not how they become the text of a message box or a one-line record.

That step belongs to `ErrorMessages` and `FirstErrorMessage`, which `common/client/clientoutput.h` already declares. The first gives one entry per message with its lines joined by blanks, and the second gives the first of those entries, or an empty string when there is none. The same header says when a message goes on: after a server message's header, and after a line that ends with a colon. This is a clear contract, so I can write expectations from it without relying on details of the implementation.

The start-mark test shows the gap best. Its `failed` lines are `Msg 911, Level 16, State 1, Server S, Line 1` and `Could not locate entry in sysdatabases for database 'nosuch'.`. Today the test is satisfied once `stopped.errorLines` holds those two strings. If `ErrorMessages` returned them as two entries, the first message would be only the number 911, and that test would still pass. With the new check the result has to be exactly one entry: the header, one blank, then the sentence about `nosuch`.

The late-error case pins down the opposite side. There the message is a header with no text after it, because a count line follows it in the output. `FirstErrorMessage(late.errorLines)` must therefore give `Msg 208, Level 16, State 1:` and nothing more. This matters because a header normally expects another line, and here the list ends while the message is still open. An implementation that only stored a message once its text had arrived would lose this one, and the new check would notice.

For the other shapes I prefer a table that calls the two functions directly over more filter runs. Which lines reach `errorLines` is already the subject of the filter tests, and sending every shape through a preset would mix two causes of failure. The two checks beside the existing assertions keep the link to real reader output, while the table varies only the grouping. Each row goes through both functions, so the first message cannot drift away from the list it is taken from.

The table needs few rows. An empty list must give no entries and an empty first message. `error: no such table` followed by `Dump failed.` must stay two entries: the first line has a colon inside it but does not end with one. Two headers, each with its own text, must give two entries, which guards against joining everything into one. A header followed by `Server 'SYB1', Line 1:` and then the reason must give one entry of three parts, since the middle line ends with a colon. `CT-LIBRARY error:` shows that the colon rule also works for a line that is no server message header.

I leave lines with leading blanks or tabs out of the table. The header speaks of joining with blanks but does not say whether the outer blanks of each line are trimmed, so any expectation there would be a guess presented as a rule. All inputs I use begin and end with visible characters, which makes the single blank between two parts unambiguous.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top lists the helpers that are called directly, so it should mention error messages too. The functions come from a header the tests already use, so no new include is needed. The new test can join the `ClientOutputTest` suite, just ahead of the connect failure test, because both deal with what is made of a client's error lines after they are read.

@@ -5,8 +5,8 @@
  * change a field of it, and pass it to FilterClientOutput with lines held in memory, so no client
  * runs. The tests on real files write them in a temporary folder and read them through
  * LoadClientOutput or ScanClientOutput, the latter also deleting files it is done with.
- * JudgeToolRun and the helpers for row counts, connect failures, wrapped sqlplus rows and cells
- * are called directly.
+ * JudgeToolRun and the helpers for row counts, error messages, connect failures, wrapped sqlplus
+ * rows and cells are called directly.
  */
 #include "common/client/clientoutput.h"
 
@@ -87,6 +87,8 @@
     // alone, without the seven rows ahead of it and without the count line after it.
     ClientOutput late = FilterClientOutput(cases[0].raw, RunScriptFilter(ClientKind::Sybase));
     EXPECT_EQ(late.errorLines, (Lines{"Msg 208, Level 16, State 1:"}));
+    // A header whose text never came is still a message to show.
+    EXPECT_EQ(FirstErrorMessage(late.errorLines), "Msg 208, Level 16, State 1:");
 }
 
 // Only count lines go, a number (or "no") and then the words; data rows holding the words stay.
@@ -314,6 +316,8 @@
     EXPECT_TRUE(stopped.error);
     EXPECT_EQ(stopped.lines, failed);
     EXPECT_EQ(stopped.errorLines, failed);
+    // Shown to a user, the two lines are one message: the number and its reason on one line.
+    EXPECT_EQ(ErrorMessages(stopped.errorLines), (Lines{failed[0] + " " + failed[1]}));
     // A row after the mark reading like the mark or the framing's line is a row.
     EXPECT_EQ(FilterClientOutput({"[start]", "[start]", "Changed database context to 'x'."}, f).lines,
               (Lines{"[start]", "Changed database context to 'x'."}));
@@ -702,6 +706,39 @@
     EXPECT_EQ(killed.reason, "ended by signal 9");
 }
 
+// What a box or a one-line record shows of the error lines: one entry per message, its lines joined
+// by a blank, and the first entry alone.
+TEST(ClientOutputTest, TheLinesOfOneErrorMessageAreOneEntry) {
+    struct Case {
+        const char* what;
+        Lines errorLines, messages;
+    };
+    // A message goes on after a server message's header and after a line that ends with a colon.
+    // The colon inside "error: no such table" joins nothing, so the line after it is a message of
+    // its own.
+    const Case cases[] = {
+        {"no error lines", {}, {}},
+        {"two messages of one line",
+         {"error: no such table", "Dump failed."},
+         {"error: no such table", "Dump failed."}},
+        {"two headers, each with its text",
+         {"Msg 911, Level 16, State 1, Server S, Line 1", "Could not locate entry for database 'nosuch'.",
+          "Msg 208, Level 16, State 1, Server S, Line 2", "Invalid object name 'orders'."},
+         {"Msg 911, Level 16, State 1, Server S, Line 1 Could not locate entry for database 'nosuch'.",
+          "Msg 208, Level 16, State 1, Server S, Line 2 Invalid object name 'orders'."}},
+        {"a server line between header and text",
+         {"Msg 208, Level 16, State 1:", "Server 'SYB1', Line 1:", "orders not found."},
+         {"Msg 208, Level 16, State 1: Server 'SYB1', Line 1: orders not found."}},
+        {"a line that introduces the next",
+         {"CT-LIBRARY error:", "ct_connect(): network packet layer: internal net library error"},
+         {"CT-LIBRARY error: ct_connect(): network packet layer: internal net library error"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorMessages(c.errorLines), c.messages) << c.what;
+        EXPECT_EQ(FirstErrorMessage(c.errorLines), c.messages.empty() ? "" : c.messages.front()) << c.what;
+    }
+}
+
 // The lines that say a client never reached its server, and lines of a server that was reached.
 TEST(ClientOutputTest, AConnectFailureIsToldFromTheServersOwnErrors) {
     // Numbers have to match whole and in their setting: "Msg 200091" merely begins with 20009, and
